`--end` mishandles some values that name no time. An all-digit value too large for 64 bits throws, 2025-02-31T00:00 silently becomes a day in March, and negative hours or minutes count backwards. Refuse these like malformed text, so the history never ends at an unintended moment.

`parse_end` already has a way to say that its text names no time: it returns `std::nullopt`. Three kinds of input bypass it. The all-digit branch calls `std::stoll`, which throws `std::out_of_range` when the number does not fit, and nothing in the function catches that. In the date branch the day is only checked against 1 to 31, whatever the month, and `timegm` normalises a day that the month lacks. The hour and minute only have upper bounds, although `%2d` also reads a sign and one digit, such as `-1`.

For the digits I prefer `std::from_chars` to a `try` around `std::stoll`. It reports overflow through an error code, which suits a function that returns an optional, and it reads straight into a `std::int64_t`. For the date I could write a table of month lengths with a leap year rule, but `timegm` already knows the calendar and writes the normalised fields back into `tm`. Once month, hour and minute are known to be in range, a day that does not exist is the remaining thing that it can roll over, so comparing `tm_mday` before and after the call is enough. The lower bounds for hour and minute must be explicit, because a negative minute can stay within the same day.

Take `2025-02-31T00:00`. At present it passes the checks and yields the milliseconds of 2025-03-03T00:00; with the comparison, the day goes from 31 to 3 and the result is `std::nullopt`. `2025-12-14T05:-1` now yields 04:59 on the same day, and the new minute check refuses it. A string of twenty nines throws today and gives `std::nullopt` afterwards.

Valid input keeps its value: `1765702800000` still comes back as that number, and `2024-02-29T12:00` is still accepted because 2024 is a leap year. A test should pin down both of those next to the three refused forms, plus `2025-02-29T12:00` as refused. The caller probably already turns an empty result into a usage error, since malformed text takes the same path, so I expect no change there.

@@ -2,6 +2,7 @@
 // traffic database (or the small one) at FILE, which must not exist, and
 // says what it holds. The history ends now unless --end names its end, as
 // milliseconds since 1970 or as a UTC time YYYY-MM-DDTHH:MM.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,18 +16,28 @@
 
 std::optional<std::int64_t> parse_end(const std::string& text) {
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-    return std::stoll(text);
+    // A number too large for the type names no time.
+    std::int64_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return ms;
   }
   std::tm tm{};
   char tail = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                   &tm.tm_min, &tail) != 5 ||
-      tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59) {
+      tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 ||
+      tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59) {
     return std::nullopt;
   }
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return std::int64_t{timegm(&tm)} * 1000;
+  // timegm rolls a day its month does not have (February 31) over into the
+  // next month: such a date names no time either.
+  const int day = tm.tm_mday;
+  const std::time_t seconds = timegm(&tm);
+  if (tm.tm_mday != day) return std::nullopt;
+  return std::int64_t{seconds} * 1000;
 }
 
 std::string utc(std::int64_t ms) {
